When a control uses explicit navigation and the control it links to is inactive or disabled, a move in that direction does nothing. The player is stuck, even if the disabled control links on to a usable one, so greying out one menu entry cuts off what lies behind it. A move should pass over such controls along their own explicit links in the same direction and arrive at the first active and enabled one. The four directional neighbour lookups should give that same control. Where the links lead to no other usable control, including when they form a ring, the outcome should stay as it is today.

In explicit mode, each of the four directional lookups returns the control stored in its own link and looks no further. FindSelectableOnRight, for example, returns m_navigation.selectOnRight.Get() whatever state that control is in. OnMove then tests next->IsActiveAndEnabled(), and if that is false it neither selects anything nor calls data.Use(). The comment there says so: an explicit link may name a disabled control, which is not selected.

Refusing to select a disabled control is right, but stopping there is not. Take three controls linked to the right in explicit mode: Play to Load, and Load to Quit. With Load disabled, FindSelectableOnRight on Play returns Load today, the test in OnMove fails, and the selection stays on Play. Quit is active and enabled, and the author has already said how to reach it, yet a move to the right cannot get there. The only remedy now is for game code to rewrite links whenever a control is switched on or off.

The information needed is already in the data, because the disabled control keeps its own Navigation. I can therefore follow the same directional link from one control to the next until one is active and enabled. In the example, the walk looks at Load, finds it disabled, takes Load's selectOnRight and returns Quit. OnMove then selects Quit and marks the event used.

I considered falling back to the geometric search, FindSelectable, when the linked control is disabled. The comment in FindSelectableOnLeft rules that out: in explicit mode an empty link means no neighbour, and there is no fallback to the search. An author who picks explicit mode wants only the linked routes, and a search could jump to an unrelated part of the screen. Following links keeps that promise, since each step is one that somebody wrote down.

The walk belongs in the lookups, not in OnMove. The header describes these functions as giving the neighbour that navigation would move to, so a lookup and a move should agree. The four directions differ only in which member of Navigation they read. One helper that takes a pointer to that member serves them all, and the lookups keep their shape. The helper needs only GetNavigation and IsActiveAndEnabled, which are public, so it can be a free function in the unnamed namespace.

What to return when the walk finds nothing needs care. Returning null would be tidy, but it would change what a caller gets for a link that is set but unusable. A derived control such as a slider probably asks whether there is a neighbour on its own axis before deciding what a move means, though I would have to check that. I return the directly linked control in this case, exactly as today. The result is then null only when the link itself is empty, and the test in OnMove still rejects the disabled control and leaves the event unused.

Rings are the main hazard. Menus that wrap round are a natural use of explicit links, so a walk without a guard could go on for ever among disabled controls. I record the controls already passed and stop when one comes up again. The starting control is recorded from the outset. With A linked to B, B to C and C back to A, and both B and C disabled, a move from A would otherwise arrive at A, which is enabled, and count as a successful move. With the guard the lookup returns B, as it does now, and the event stays unused.

The mode of a passed control matters too. The four links are fields of Navigation whatever the mode is, but the lookups read them only in explicit mode. A disabled control in Automatic mode may still carry old links that nobody relies on, so the walk stops there and does not trust them. The control it finally arrives at may have any mode, because nothing is read from its links. I also keep the existing measure of usable, IsActiveAndEnabled, and do not tighten it to IsInteractable: an explicit link can lead to an active control that is merely not interactable today, and that should continue to work.

The common case costs almost nothing extra. If the link is empty or names a usable control, the helper returns before it creates the list of passed controls. Only a move that meets a disabled control allocates, and that happens on a key press or a pad move, where a short vector with a linear search is fine.

Tests should pin down the Play, Load, Quit chain for both the lookup and the move, with data.used true and Quit selected. They should also cover two disabled controls in a row, a ring whose other members are all disabled, and a disabled control in Automatic mode with a leftover link. In the last two cases the lookup returns the directly linked control and the selection does not move. One case per direction guards against a mixed-up member pointer.

@@ -3,7 +3,8 @@
  * finds the neighbour that a navigation move should go to. Event handlers set flags; RefreshState
  * derives one state from them and starts a colour fade when it differs from the last one applied.
  * Controls add themselves to a shared list in OnEnable and leave it in OnDisable, and the
- * automatic neighbour search walks that list.
+ * automatic neighbour search walks that list. In explicit mode the links set on the controls are
+ * followed instead, past any control that is inactive or disabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -217,8 +218,8 @@
     case MoveDirection::None:
       break;
   }
-  // An explicit link may name a disabled control, which is not selected. Without a usable target
-  // the event stays unused.
+  // Explicit links that lead to no usable control still give the one linked directly, which is
+  // disabled and so is not selected. Without a usable target the event stays unused.
   if (next && next->IsActiveAndEnabled()) {
     next->Select();
     data.Use();
@@ -226,6 +227,27 @@
 }
 
 namespace {
+// The control that an explicit link of `start` leads to; `link` picks the direction. An inactive
+// or disabled control can't take the selection, so the walk goes on along that control's own link
+// in the same direction: with Play -> Load -> Quit and Load disabled, Play leads to Quit.
+// If no usable control is found, the result is the directly linked one, so it is null only when
+// the link of `start` is empty.
+Selectable* FollowLinks(const Selectable& start, Ref<Selectable> Navigation::*link) {
+  Selectable* const linked = (start.GetNavigation().*link).Get();
+  if (!linked || linked->IsActiveAndEnabled()) return linked;
+  // Links may form a ring, as in a menu that wraps round, so the walk ends at a control it has
+  // met before. `start` counts as met: arriving back at it would be no move at all.
+  std::vector<const Selectable*> passed{&start};
+  for (Selectable* at = linked; at; at = (at->GetNavigation().*link).Get()) {
+    if (std::find(passed.begin(), passed.end(), at) != passed.end()) break;
+    if (at->IsActiveAndEnabled()) return at;
+    // In the other modes the links are not in use and may be left over from earlier.
+    if (at->GetNavigation().mode != Navigation::e_Mode::Explicit) break;
+    passed.push_back(at);
+  }
+  return linked;
+}
+
 bool AllowsHorizontal(Navigation::e_Mode mode) {
   return mode == Navigation::e_Mode::Horizontal || mode == Navigation::e_Mode::Automatic;
 }
@@ -235,20 +257,21 @@
 }  // namespace
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-  // In explicit mode an empty link means no neighbour; there is no fallback to the search.
-  if (m_navigation.mode == Navigation::e_Mode::Explicit) return m_navigation.selectOnLeft.Get();
+  // In explicit mode an empty link means no neighbour; there is no fallback to the search, not
+  // even when the linked controls are all disabled.
+  if (m_navigation.mode == Navigation::e_Mode::Explicit) return FollowLinks(*this, &Navigation::selectOnLeft);
   return AllowsHorizontal(m_navigation.mode) ? FindSelectable(Vector2(-1.0f, 0.0f)) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (m_navigation.mode == Navigation::e_Mode::Explicit) return m_navigation.selectOnRight.Get();
+  if (m_navigation.mode == Navigation::e_Mode::Explicit) return FollowLinks(*this, &Navigation::selectOnRight);
   return AllowsHorizontal(m_navigation.mode) ? FindSelectable(Vector2(1.0f, 0.0f)) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-  if (m_navigation.mode == Navigation::e_Mode::Explicit) return m_navigation.selectOnUp.Get();
+  if (m_navigation.mode == Navigation::e_Mode::Explicit) return FollowLinks(*this, &Navigation::selectOnUp);
   return AllowsVertical(m_navigation.mode) ? FindSelectable(Vector2(0.0f, 1.0f)) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (m_navigation.mode == Navigation::e_Mode::Explicit) return m_navigation.selectOnDown.Get();
+  if (m_navigation.mode == Navigation::e_Mode::Explicit) return FollowLinks(*this, &Navigation::selectOnDown);
   return AllowsVertical(m_navigation.mode) ? FindSelectable(Vector2(0.0f, -1.0f)) : nullptr;
 }
 
